When the selected output's stored crossover mode is anything other than 0, 1 or 2, the high-pass and low-pass controls still change the program image, although nothing is calculated or sent to the amplifier. A chosen slope, a typed corner frequency or the low-latency toggle then leaves the window's data disagreeing with the device, and that value can later be saved as if it were in use. In such a mode these edits should leave the image untouched, the slope popup should stay closed, and a typed frequency should revert to the stored one. Modes 0, 1 and 2 must behave as they do now.

The three edit handlers share one pattern. HpLpItemSelected, TextHpLp_Enter and UCBtnLatency_Click each open an EditScope, write their byte into ModVar::ProgramImages, and then call LoadHPLP to apply it. LoadHPLP reads the byte at PF::kXoverMode for the output and takes the IIR branch for modes 0 and 1 or the FIR branch for mode 2. It has no branch for any other value, so in that case the function simply ends. By then the handler has already changed the image, and the amplifier has received nothing.

The mode is a byte in the program image, so values above 2 can be represented. Whether a particular amplifier or program file really delivers one still has to be checked, but LoadHPLP already tolerates such a value, so the handlers should cope with it as well. EditScope probably does not rescue this case: the edit window puts the images back when an exchange fails during an edit, and here no exchange takes place that could fail.

Take an output with mode byte 3 and a stored high-pass frequency of 1000 Hz, which is held as the bytes 3 and 232. The user types 2000 in box 0 and presses Enter. At present the box shows 2000 and the image holds 7 and 208, while LoadHPLP skips both branches and the device still runs at 1000 Hz. With the change, the box returns to 1000 and the bytes stay 3 and 232. With mode byte 1, the same entry still stores 7 and 208 and goes through the IIR branch.

The latency switch shows the same fault with a single bit. With channel 6 selected and a PF::kLowLatency byte of 0, a click in mode 3 sets bit 2, so the byte becomes 4 and nothing follows. With the change the byte stays 0. In modes 0, 1 and 2 the click toggles the bit and calls LoadHPLP exactly as before.

The check has to come before the write, so it belongs in the handlers. Having LoadHPLP undo the edit would not work well, because it receives only the device, channel and filter number and does not know which byte was changed or what it held. Sending something for an unknown mode would be worse, since nothing here says which calculation applies to it. I therefore translate the mode byte into one of three paths, None, Iir or Fir, in a small helper called PathOf. LoadHPLP branches on the same result, so the list of supported modes exists once and the handlers cannot drift away from it.

I considered putting the mode test into EditsOutput, which the handlers already call. That would make TextHpLp_Enter return at its first guard and leave the rejected number in the box, which is the same kind of mismatch in another form. EditsOutput also protects the ch - 4 index, and that question is separate from whether an edit can be applied. PathOf relies on that protection, so it is called only after EditsOutput has accepted the device and channel.

In TextHpLp_Enter the test comes after parsing, so text that is not a number still brings up the StrWrongValue message in every mode. Both refusals then show the stored frequency through one local lambda. A valid number in an unsupported mode is reverted without a message, because StrWrongValue would blame a number that is fine. UCComboXpLp_Click returns before it fills the shared menu, since offering slopes that would then be ignored would be confusing. It still resets the plot cursor first. The refused edits no longer reach the cursor reset in LoadHPLP, which matches what already happens when the chosen slope equals the stored one.

A test should set the mode byte to 3 and check that a slope choice, a typed frequency and a latency click all leave the image bytes as they were, that the box shows the stored frequency again, and that no popup opens. It should also enter a non-number in mode 3 and expect the message. Repeating the slope, frequency and latency edits in modes 0, 1 and 2 should show that the bytes are still stored and that LoadHPLP still takes the matching branch.

@@ -48,6 +48,19 @@
 // into the per-output fields.
 bool EditsOutput(qint16 d, qint16 ch) { return ModVar::IsValidSlot(d) && ch >= 4 && ch <= 7; }
 
+// How LoadHPLP applies an edit of an output, by its stored crossover mode. With None nothing is
+// calculated or sent, so the handlers test for it before they store anything; otherwise the image
+// would hold a value the amplifier never received. Call only after EditsOutput has accepted d, ch.
+enum class XoverPath { None, Iir, Fir };
+XoverPath PathOf(qint16 d, qint16 ch) {
+    switch (ModVar::ProgramImages[d][PF::kXoverMode + ch - 4]) {
+        case 0:
+        case 1: return XoverPath::Iir;
+        case 2: return XoverPath::Fir;
+        default: return XoverPath::None;
+    }
+}
+
 QString S(const char* key) { return ModLanguage::GetString(QString::fromLatin1(key)); }
 
 // Image byte of the slope a popup owner 8..13 edits.
@@ -87,6 +100,8 @@
     if (!EditsOutput(d, ch) || index < 0 || index > 5) return;
     const int o = ch - 4;
     const ModVar::ProgramImage& image = ModVar::ProgramImages[d];
+    // No menu in a mode where the choice could not be applied.
+    if (PathOf(d, ch) == XoverPath::None) return;
     const qint16 owner = qint16(index + 8);
     const quint8 current = image[SlopeByte(owner, o)];
     auto& menu = ModMainWin::GenericMenu;
@@ -111,7 +126,7 @@
     if (!EditsOutput(d, ch) || item < 0 || item >= kSlopeCount) return;
     const qint16 owner = ModCommon::PopupOwner;
     const int at = SlopeByte(owner, ch - 4);
-    if (at < 0) return;
+    if (at < 0 || PathOf(d, ch) == XoverPath::None) return;
     quint8& slope = ModVar::ProgramImages[d][at];
     // Choosing the slope already stored leaves before the edit scope opens and before anything is
     // recalculated or sent.
@@ -136,13 +151,22 @@
     const int high = low ? PF::kLowPassFreqHigh + o : PF::kHighPassFreqHigh + o;
     const int lowByte = low ? PF::kLowPassFreqLow + o : PF::kHighPassFreqLow + o;
     QLineEdit* box = TextHpLp[index];
+    const auto showStored = [&] {
+        box->setText(QString::number(image[high] * 256 + image[lowByte]));
+    };
     const std::optional<qint32> typed = ParseTypedInteger(box->text());
     if (!typed) {
         // Text that is not a number is replaced by the stored frequency after the message, and the
         // image stays as it was.
         Platform::MsgBox(S("StrWrongValue"), Platform::MsgButtons::Ok,
                          Platform::MsgIcon::Exclamation, S("StrERROR"));
-        box->setText(QString::number(image[high] * 256 + image[lowByte]));
+        showStored();
+        return;
+    }
+    // The number itself is fine but could not be applied in this mode, so the box goes back to the
+    // stored frequency without the wrong-value message.
+    if (PathOf(d, ch) == XoverPath::None) {
+        showStored();
         return;
     }
     // Typing 5 gives 20 and typing 30000 gives 20000. The box is rewritten with the clamped value
@@ -159,7 +183,7 @@
 
 void FrmEditDevice::UCBtnLatency_Click() {
     qint16 d = ModDevice::CurrentDevice, ch = SelectedOutput(d);
-    if (!EditsOutput(d, ch)) return;
+    if (!EditsOutput(d, ch) || PathOf(d, ch) == XoverPath::None) return;
     const int o = ch - 4;
     const EditHandlers::EditScope scope(*this);
     quint8& bits = ModVar::ProgramImages[d][PF::kLowLatency];
@@ -177,15 +201,15 @@
 void FrmEditDevice::LoadHPLP(qint16& device, qint16& channel, qint16& filter) {
     if (m_plot) m_plot->ResetCursorBig();
     if (!EditsOutput(device, channel)) return;
-    const int mode = ModVar::ProgramImages[device][PF::kXoverMode + channel - 4];
-    if (mode == 0 || mode == 1) {
+    const XoverPath path = PathOf(device, channel);
+    if (path == XoverPath::Iir) {
         ModEditDevice::SendHpLp(device, channel, filter);
         ModFilter::CalcCrossoverResponse(device, channel, filter);
         // Linked channels are handled once this channel has been sent and calculated; the plot is
         // redrawn last.
         ModEditDevice::ApplyHpLpToLinkedChannels(device, channel, filter);
         ModGraph::RefreshChannelPlot(device, channel);
-    } else if (mode == 2) {
+    } else if (path == XoverPath::Fir) {
         // The FIR path covers both filters in one calculation, hence no filter number. Latency
         // display and alignment come at the end, after the new FIR has been calculated.
         ModMirFir::CalcCrossoverFir(device, channel);
